Moving a block can fail halfway. If the text left around the block would form a line that is too long, the user gets the "Line too long" message, but the copy is already at the cursor and the source is still there. The text is then duplicated, and the marks sit on the copy.

A move refused for this reason should leave the text and the block marks as they were. Copy, move and delete should also stop flagging the document as modified when they are refused and change nothing. Commands that succeed keep their present results.

The trouble sits in the order of work in `copyOrMove`. It calls `insertPieces`, which writes the block's text at the target, and only then, for a move, calls `deleteRange` on the source. `deleteRange` is the first place that builds `joined`, the text before the block plus the text after it, and compares its size with `LineLimit`. By then the document has already changed.

When `deleteRange` returns false, `copyOrMove` merely skips the mapping of `newStart` and `newEnd` and carries on. It sets the four bounds of `b` to the copy, runs `RecomputeBlock` and redraws. The comment on `deleteRange` promises a document left unchanged, and that holds for the function itself but not for the command that called it. What the user asked for as a move ends up as a copy with an error message.

An example shows it. Line 1 is empty with the cursor on it at column 1, and the block runs from line 5, column 201, to line 8, column 21. Line 5 has 250 characters and line 8 has 100. The pieces go in at line 1 and push the source down by three lines. Then `joined` comes to 200 characters from line 5 plus 80 from line 8, which is 280 and above the limit of 254. The notice appears, the document keeps three extra lines, and the marks cover lines 1 to 4.

With the new order, the same input reaches the length check before any line is opened. `joinFits` adds 200 and 80, shows the same notice and returns false, and `copyOrMove` returns. Line 1 is still empty, the source is intact, and the marks still run from line 5 to line 8.

One way out would be to keep the order and undo the insertion when the deletion is refused. That means saving the split line's old text, removing the opened lines and storing the old text again. `LineStore::store` can refuse when memory is short, so the undo could itself fail and leave something worse. A check made beforehand has no such second failure.

Another way would be to delete first and insert afterwards. Then a refused `store` or `openLine` during the insertion would lose the user's text altogether. Inserting first is the safer order, because the source is still there until the copy is complete. So I keep that order and only bring the length decision forward.

The check cannot simply use the block's bounds as they stand, because the copy may land on the source's own first line. Suppose line 5 has 100 characters, the block starts at column 91 and ends on line 6 at column 151, line 6 has 200 characters, and the cursor is on line 5 at column 1. Judged by the old bounds, 90 plus 50 characters fit easily. After the insertion, however, the 150 characters of the last piece stand in front of those 90, so the joined line would have 290 characters.

That is why I split `insertPieces` into two steps. `planInsertion` works out the resulting lines and fills in the `Insertion`, including the position fields, without writing to the store. `applyInsertion` then opens and stores those lines. Between the two, `ins.map(srcStart)` already gives the column where the source's start will be, 241 in this example, and `joinFits` adds 240 and 50 and refuses. If line 6 had 160 characters instead, the sum would be 250 and the move would go ahead.

The check reads the length of the source's last line before the copy goes in. This is right as long as a move over several lines never splits that last line. The way `at` is chosen earlier in `copyOrMove` probably ensures this, and I need to confirm it before relying on it. A block within one line needs no check, since taking text out of a line cannot make it longer, and the present `deleteRange` does not refuse that case either. `joinFits` therefore accepts it straight away.

With the decision outside, `deleteRange` no longer has a refusal to report. It can return the `Deletion` directly instead of a bool and an output parameter, and `DeleteBlock` asks `joinFits` before calling it. This keeps the limit for joining in one function that both commands use. The rules for `keepLine`, for padding and for removing a whole line stay as they are.

The order of the other refusals matters as well, because each has its own message. `enoughRoom` still comes first and still gets the same line count, and the length check on the inserted lines follows it. The new join check comes third, so a move with several problems still shows one notice, the one it shows today. Opening the extra line for an insertion past the end now happens after all three, and a failed `applyInsertion` still takes that line out again.

The modified flag suffers from the same habit of acting too early. `copyOrMove` and `DeleteBlock` call `MarkModified` as their first step, so even the early return for a cursor inside the block leaves the document flagged as changed. The flag probably decides whether the user is asked to save on leaving, so a refused command can cause a pointless question. I move the call to the point where the text has really changed: after `applyInsertion`, after the deletion in `DeleteBlock`, and after the successful `store` in the path that works within one line. That last path needs a call of its own, because `copyOrMove` no longer makes it on its behalf.

Successful commands should look the same as before. `newStart` and `newEnd` are computed by the same expressions, the deletion still maps them, and the cursor is still placed at the new start. In `DeleteBlock`, `MarkModified` still runs before `NoteIfEmptied`. I leave the unchecked `store` calls in `deleteRange` alone, because running out of memory during a deletion is a separate question from the length limit.

Tests should pin down both examples above by comparing all lines, the four block bounds and the modified flag before and after the refused move. The 250-character variant should go through, with the source gone and the flag set. A join of exactly 254 characters must be accepted and one of 255 refused, for the move as well as for `DeleteBlock`. A copy attempted with the cursor inside the block should leave an unmodified document unmodified, while a copy within one line that succeeds must set the flag.

@@ -60,10 +60,12 @@
   return pieces;
 }
 
-// Where an insertion took the text: positions of the old document map
-// to the new one.
+// An insertion, worked out before the document is touched: the lines it
+// makes and where it takes the text (positions of the old document map
+// to the new one).
 struct Insertion {
-  int line = 0, col = 0;     // where the cursor line was split
+  std::vector<std::string> lines;  // the split line's new text and the lines added after it
+  int line = 0, col = 0;     // where the cursor line is split
   int lineDelta = 0;         // lines added
   int afterLine = 0;         // the line holding the text after the split
   int afterOffset = 0;       // characters in front of that text there
@@ -88,13 +90,25 @@
   }
 };
 
-// Deletes the text from s to e (a block's bounds). False, with the
-// document unchanged, when joining would make a line too long. A block
-// from column 1 to beyond the end of its end line takes its last line
-// break along, unless keepLine (the line also holds other text).
-bool deleteRange(Pos s, Pos e, Deletion& d, bool keepLine = false) {
+// Whether deleting from s to e leaves a line within the limit: the
+// s.col - 1 characters in front of the range and the text after it come
+// to stand on one line. Shows the notice when they do not fit. A range
+// within one line only makes that line shorter.
+bool joinFits(Pos s, Pos e) {
+  if (s.line == e.line) return true;
+  int rest = e.col == BlockToLineEnd ? 0 : std::max(0, Store().length(e.line) - (e.col - 1));
+  if (s.col - 1 + rest <= LineLimit) return true;
+  EditorNotice(LineTooLong);
+  return false;
+}
+
+// Deletes the text from s to e (a block's bounds); the caller has asked
+// joinFits before. A block from column 1 to beyond the end of its end
+// line takes its last line break along, unless keepLine (the line also
+// holds other text).
+Deletion deleteRange(Pos s, Pos e, bool keepLine = false) {
   LineStore& st = Store();
-  d = Deletion{s, e, 0};
+  Deletion d{s, e, 0};
   if (s.line == e.line) {
     std::string t(st.text(s.line));
     if (s.col == 1 && e.col > int(t.size()) && !keepLine) {
@@ -104,16 +118,12 @@
       t.erase(size_t(s.col - 1), size_t(e.col - s.col));
       st.store(s.line, t);
     }
-    return true;
+    return d;
   }
   std::string joined(st.text(s.line).substr(0, std::min(size_t(st.length(s.line)), size_t(s.col - 1))));
   PadTo(joined, s.col - 1);
   std::string_view last = st.text(e.line);
   if (e.col != BlockToLineEnd && size_t(e.col - 1) < last.size()) joined += last.substr(size_t(e.col - 1));
-  if (joined.size() > size_t(LineLimit)) {
-    EditorNotice(LineTooLong);
-    return false;
-  }
   bool removeJoined = s.col == 1 && e.col > int(last.size()) && !keepLine;
   for (int n = s.line + 1; n <= e.line; ++n) st.removeLine(s.line + 1);
   d.linesRemoved = e.line - s.line;
@@ -123,7 +133,7 @@
   } else {
     st.store(s.line, joined);
   }
-  return true;
+  return d;
 }
 
 // The one-line block copied or moved within its own line.
@@ -155,6 +165,7 @@
   }
   TrimTrailingBlanks(s);
   if (!Store().store(c.line, s)) return;
+  MarkModified();
   b.startCol = newStart;
   b.endCol = newStart + len;
   RecomputeBlock();
@@ -172,18 +183,18 @@
   return true;
 }
 
-// Inserts the block's pieces at (line, col), splitting that line. False
-// with the document unchanged when it cannot be done.
-bool insertPieces(const std::vector<std::string>& pieces, bool lineBreak, int line, int col,
-                  Insertion& ins) {
-  LineStore& st = Store();
+// Works out the insertion of the block's pieces at (line, col), which
+// splits that line; the document is only read. False when a line would
+// get too long.
+bool planInsertion(const std::vector<std::string>& pieces, bool lineBreak, int line, int col,
+                   Insertion& ins) {
   const size_t n = pieces.size();
-  std::string current(st.text(line));
+  std::string current(Store().text(line));
   std::string head = current.substr(0, std::min(current.size(), size_t(col - 1)));
   PadTo(head, col - 1);
   std::string tail = current.size() >= size_t(col) ? current.substr(size_t(col - 1)) : "";
 
-  std::vector<std::string> result;
+  std::vector<std::string>& result = ins.lines;
   result.push_back(head + pieces[0]);
   for (size_t i = 1; i < n; ++i) result.push_back(pieces[i]);
   int afterOffset;
@@ -198,22 +209,6 @@
     EditorNotice(LineTooLong);
     return false;
   }
-  // The new lines go in first, so a refused store leaves the cursor line
-  // as it was and the opened lines are taken out again.
-  int opened = 0;
-  bool ok = true;
-  for (size_t i = 1; i < result.size() && ok; ++i) {
-    ok = st.openLine(line + int(i));
-    if (ok) {
-      ++opened;
-      ok = st.store(line + int(i), result[i]);
-    }
-  }
-  if (ok) ok = st.store(line, result[0]);
-  if (!ok) {
-    for (int i = opened; i >= 1; --i) st.removeLine(line + i);
-    return false;
-  }
   ins.line = line;
   ins.col = col;
   ins.lineDelta = int(result.size()) - 1;
@@ -222,10 +217,31 @@
   return true;
 }
 
+// Puts the lines of a planned insertion into the document. False with
+// the document unchanged when the store refuses one of them.
+bool applyInsertion(const Insertion& ins) {
+  LineStore& st = Store();
+  // The new lines go in first, so a refused store leaves the cursor line
+  // as it was and the opened lines are taken out again.
+  int opened = 0;
+  bool ok = true;
+  for (int i = 1; i <= ins.lineDelta && ok; ++i) {
+    ok = st.openLine(ins.line + i);
+    if (ok) {
+      ++opened;
+      ok = st.store(ins.line + i, ins.lines[size_t(i)]);
+    }
+  }
+  if (ok) ok = st.store(ins.line, ins.lines[0]);
+  if (!ok) {
+    for (int i = opened; i >= 1; --i) st.removeLine(ins.line + i);
+  }
+  return ok;
+}
+
 void copyOrMove(bool move) {
   Block& b = blk();
   Cursor& c = Ed().cur;
-  MarkModified();
   bool onBlockLines = c.line >= b.startLine && c.line <= b.endLine;
   if (onBlockLines && c.col > b.startCol && c.col < b.endCol) return;
   if (b.startLine == b.endLine && c.line == b.startLine && !endsWithLineBreak(b)) {
@@ -244,28 +260,32 @@
   std::vector<std::string> pieces = blockPieces();
   bool appendLine = at.line > LineCount();
   if (!enoughRoom(int(pieces.size()) + (appendLine ? 1 : 0))) return;
+  Insertion ins;
+  if (!planInsertion(pieces, endsWithLineBreak(b), at.line, at.col, ins)) return;
+  // Taking the source out joins the text around it. Whether that fits is
+  // settled before the copy goes in, with the source's start at the
+  // column the copy will shift it to.
+  const Pos from = ins.map(srcStart);
+  if (move && !joinFits({srcStart.line, from.col}, srcEnd)) return;
   if (appendLine && !Store().openLine(at.line)) return;
-  Insertion ins;
-  if (!insertPieces(pieces, endsWithLineBreak(b), at.line, at.col, ins)) {
+  if (!applyInsertion(ins)) {
     if (appendLine) Store().removeLine(at.line);
     return;
   }
+  MarkModified();
   Pos newStart{at.line, at.col};
   Pos newEnd{at.line + int(pieces.size()) - 1,
              endsWithLineBreak(b) ? BlockToLineEnd
                                   : (pieces.size() == 1 ? at.col + int(pieces[0].size())
                                                         : int(pieces.back().size()) + 1)};
   if (move) {
-    Deletion d;
-    Pos from = ins.map(srcStart);
     // A copy that ends without a line break shares its last line with
     // what followed the cursor, here the source's first line.
     bool shared = !endsWithLineBreak(b) && from.line == ins.afterLine;
-    if (deleteRange(from, ins.map(srcEnd), d, shared)) {
-      newStart = d.map(newStart);
-      newEnd = d.map(newEnd);
-      placeCursor(newStart.line, newStart.col);
-    }
+    const Deletion d = deleteRange(from, ins.map(srcEnd), shared);
+    newStart = d.map(newStart);
+    newEnd = d.map(newEnd);
+    placeCursor(newStart.line, newStart.col);
   }
   b.startLine = newStart.line;
   b.startCol = newStart.col;
@@ -313,10 +333,10 @@
 
 void DeleteBlock() {
   Block& b = blk();
+  const Pos start{b.startLine, b.startCol}, end{b.endLine, b.endCol};
+  if (!joinFits(start, end)) return;
+  deleteRange(start, end);
   MarkModified();
-  Pos start{b.startLine, b.startCol};
-  Deletion d;
-  if (!deleteRange(start, {b.endLine, b.endCol}, d)) return;
   UnmarkBlock();
   NoteIfEmptied();
   placeCursor(start.line, start.col);
